The archive tests check that a printed page lands in its file, but not that the file is alone in its directory, nor what happens when an order is corrected and printed again. Extend them: a successful write leaves no extra file beside the page, and a reprint replaces that order's page with the current data and leaves another order's page untouched. An outdated archived page would mislead whoever looks it up.

The present check on a successful archive write opens the PDF named by `file` and asks whether `words` contains `108-2026-1010-5`. That proves the page exists and carries the order's reference, but it says nothing about the rest of the directory. The comment that follows introduces the failing write, which must leave the older copy and no part of the new one. The successful write deserves the same strictness, because a page written beside its target and then renamed could leave its temporary file behind unnoticed.

The second gap is the reprint. `archivePath` derives the file from the order number alone, so printing 7/2026 twice addresses the same `000007.pdf` both times. The documented behaviour is a complete file renamed over the target, so the second page should replace the first. The success check archives into a fresh application directory, so it cannot tell replacing from keeping the first copy. An archive that silently kept the first page would still satisfy it.

For the first gap I compare the result of `everyFile` for the page's directory with the page's own name. `everyFile` is already in this file and includes hidden files. If a write left `000007.pdf` and a dot file next to it, the present check would still pass, since it only reads the PDF. The new comparison would get two names instead of one and fail. Taking the directory and the name from `file` makes the comparison fit each configuration row that has an archive, including the ones with a blank or a comma in the directory name.

For the reprint I prefer a separate test to another data row, because it needs a second order and a second write. It archives 7/2026 and 8/2026, changes the reference of 7/2026 from `108-2026-1010-5` to `108-2026-1010-6`, loads the order again and archives it again. The page must then contain the reference ending in 6 and must not contain the one ending in 5. Checking both matters, since a document that somehow gathered both pages would pass the first check alone. Changing one digit keeps the text in the same shape as the reference that is already read back successfully. The reload is necessary because a `PrintJob` holds the texts as they were when it was loaded.

The page of 8/2026 is compared by its digest before and after the reprint, and I first check that this digest is not empty, because `digest` returns an empty array for a file it cannot open and two empty arrays would compare equal. Finally, the year's directory must list exactly `000007.pdf` and `000008.pdf`, which rules out a numbered duplicate as well as a leftover. The new test reads PDF text, so it starts with `REQUIRE_PDF_TOOLS` and is skipped on Windows. No production code has to change.

@@ -416,6 +416,9 @@
         const QMultiMap<QString, QRectF> words = pdfWords(QDir(app.db.dir.path()).filePath(file));
         // The archived page must show the stored order's third value.
         QVERIFY(words.contains(u"108-2026-1010-5"_s));
+        // The page is alone in its directory: the write left no temporary file beside it.
+        const QFileInfo archived(QDir(app.db.dir.path()).filePath(file));
+        QCOMPARE(everyFile(archived.path()), QStringList{archived.fileName()});
     }
 
     // A write that fails (here: the file size limit) leaves the older copy
@@ -464,6 +467,36 @@
 #endif
     }
 
+    // An order corrected and printed again has its archived page replaced;
+    // the page of another order stays as it was.
+    void aReprintReplacesTheArchivedPage()
+    {
+        REQUIRE_PDF_TOOLS();
+        AppFixture app;
+        app.storeOrder(u"7/2026"_s, u"108"_s, u"108-2026-1010-5"_s);
+        app.storeOrder(u"8/2026"_s, u"108"_s, u"108-2026-2020-5"_s);
+        writeConfig(app.db.dir.path(), "archive=arhiva\n");
+        const QString year = QDir(app.db.dir.path()).filePath(u"arhiva/2026"_s);
+        for (const QString &number : {u"7/2026"_s, u"8/2026"_s}) {
+            auto loaded = loadPrintJob(app.db.store, number);
+            QCOMPARE(archivePrintedPage(app.db.dir.path(), loaded.value().job), QString());
+        }
+        const QByteArray other = digest(QDir(year).filePath(u"000008.pdf"_s));
+        QVERIFY(!other.isEmpty());
+
+        app.db.exec("UPDATE tbl_Trel SET POVIK = ? WHERE TRELOK_BR = ?",
+                    {u"108-2026-1010-6"_s, u"7/2026"_s});
+        // Loaded again, since a job keeps the texts it was loaded with.
+        auto corrected = loadPrintJob(app.db.store, u"7/2026"_s);
+        QCOMPARE(archivePrintedPage(app.db.dir.path(), corrected.value().job), QString());
+
+        const QMultiMap<QString, QRectF> words = pdfWords(QDir(year).filePath(u"000007.pdf"_s));
+        QVERIFY(words.contains(u"108-2026-1010-6"_s));
+        QVERIFY(!words.contains(u"108-2026-1010-5"_s));
+        QCOMPARE(digest(QDir(year).filePath(u"000008.pdf"_s)), other);
+        QCOMPARE(everyFile(year), QStringList({u"000007.pdf"_s, u"000008.pdf"_s}));
+    }
+
     void anArchiveThatIsAFileIsReported()
     {
         AppFixture app;
